Building the command bar's preview texts does work whose result is thrown away. Wording a day fetches the locale's full list of weekday names even when the answer is "Today" or a written date. A place is split into all its pieces to show one of them. The cancel preview lists the attendees twice for someone else's meeting, and both it and the guest note list them even when who organizes the event already settles the question. These texts are probably rebuilt while the user types, so please cut this waste. Every text must stay exactly as it is now.

The functions here turn an intent into words for the command bar, and the command view calls `when`, `change`, `cancel` and the answer texts as it builds its result. That result is probably rebuilt on every keystroke and perhaps on a tick of `now`, so small costs repeat. I look for values that are computed and then not used, because removing those cannot change any wording.

`when` is the clearest case. It computes `weekday` before it looks at `days`, which means a call to `weekdayNames`, which returns a whole `QStringList`, and a call to `calendar.weekday`. Only two branches read the result: 2 to 6 days ahead, and 2 to 6 days back. For an event on the same Wednesday as `now`, `days` is 0, so the present code looks up "Wednesday", drops it and returns "Today". I turn `weekday` into a local lambda that only those two branches call. The same input then gives "Today" with no list fetched, while a Saturday seen from that Wednesday has `days` equal to 3 and still gives "Saturday".

I could cache the weekday names in a static instead, but that would be wrong: `Formats::setCurrentLocaleName` can switch the current locale while the program runs, and a static list would keep the old language. Deferring the lookup needs no invalidation. I leave the `formats` reference where it is, since the date branch reads it too and it holds no computed text.

`place` splits the whole location at commas and then uses only the first piece. For "Room 4, Main Building, Floor 2" this allocates three strings and a list in order to show "Room 4". A search does the same job: skip leading commas, find the next comma from there and take the text between them. Here the start is 0 and the comma is at index 6, so the result is again " · Room 4".

The edge cases come from `Qt::SkipEmptyParts`, so a plain search for the first comma is not enough. With ",,Room 4,Floor 2" the present code skips the two empty pieces and shows "Room 4". In the new code the start moves to 2, the next comma is at 8, and the six characters between them are again "Room 4". A place such as ",," leaves no pieces today and is shown whole; the new code reaches the end of the text while skipping and returns the whole text as well. When no comma follows, `indexOf` gives -1, and `mid` with a length of -1 takes everything to the end.

The attendee checks waste work in a different way. `event.others()` returns a new `QList` by value, so each call probably walks the attendees and copies the matching ones, whereas `organizerSelf` is a plain flag. Both `isMine` and `note` call `others()` before they read the flag. In `note` I only swap the two operands of `&&`, which have no side effects, so the condition is the same. For `cancel`, swapping is not enough: when the meeting belongs to someone else, `isMine` builds the list and `cancel` builds it again to name the first attendee.

I therefore replace `isMine`, which only `cancel` needs, with a helper that returns the name to mention, or nothing when the event is the user's own. It returns early on `organizerSelf`, otherwise builds the list once, and returns nothing if the list is empty. The presence of a name then carries what `mine` carried: a meeting organized by another person with one guest still reads "Decline" and ends with that guest's short name and " will be notified", and an event without others still reads "Delete". I could filter `event->people` by `isSelf` directly and avoid the list altogether, but that would repeat the rule that `others()` owns.

No signature changes, so callers need nothing. Since the gain does not show in any text, tests should pin the wording at the boundaries: `when` at -7, -6, -2, -1, 0, 1, 2, 6 and 7 days, `place` with leading commas, only commas and no comma, and `cancel` for an event the user organizes with guests, one without others, and someone else's meeting.

@@ -25,17 +25,24 @@
     return Titles::clean(event->title).head;
 }
 
-// Someone else's meeting: declining tells them, deleting is not ours to do.
-bool isMine(const CalEvent& event)
-{
-    return event.others().isEmpty() || event->organizerSelf;
+// Someone else's meeting: declining tells them, deleting is not ours to do. Gives the short name
+// of the first attendee to be told, or nothing when the event counts as the user's own. The
+// organizer flag is read first, because others() makes a new list on every call.
+std::optional<QString> toldOfDecline(const CalEvent& event)
+{
+    if (event->organizerSelf)
+        return std::nullopt;
+    const QList<CalEvent::Person> others = event.others();
+    if (others.isEmpty())
+        return std::nullopt;
+    return others.first().first();
 }
 
 // Only one note is shown, and the guests come first: a repeating event the user organizes for
 // others says that guests will be notified, not that it repeats.
 std::optional<QString> note(const CalEvent& event)
 {
-    if (!event.others().isEmpty() && event->organizerSelf)
+    if (event->organizerSelf && !event.others().isEmpty())
         return QStringLiteral("Guests will be notified.");
     if (event->repeats.value_or(false)) {
         return event->source == CalEvent::Source::system
@@ -68,8 +75,11 @@
 {
     const int days = calendar.daysBetween(now, date);
     const Formats& formats = Formats::current();
-    // Weekdays count from 1 and the list of names from 0.
-    const QString weekday = formats.weekdayNames(Formats::Width::Wide).value(calendar.weekday(date) - 1);
+    // Looked up only by the branches that show it, since the names come as a whole list.
+    const auto weekday = [&]() -> QString {
+        // Weekdays count from 1 and the list of names from 0.
+        return formats.weekdayNames(Formats::Width::Wide).value(calendar.weekday(date) - 1);
+    };
     QString words;
     if (days == 0)
         words = QStringLiteral("Today");
@@ -78,9 +88,9 @@
     else if (days == -1)
         words = QStringLiteral("Yesterday");
     else if (days >= 2 && days <= 6)
-        words = weekday;
+        words = weekday();
     else if (days >= -6 && days <= -2)
-        words = u"Last "_qs + weekday;
+        words = u"Last "_qs + weekday();
     else
         words = formats.formatSkeleton(date, QStringLiteral("MMMd"), calendar.zone());
     return clock ? words + u" at "_qs + TimeText::full(date) : words;
@@ -104,10 +114,16 @@
     const std::optional<QString> where = Travel::place(event);
     if (!where)
         return {};
-    // Only the part before the first comma is shown: "Room 4, Main Building" gives "Room 4". A
-    // place made of nothing but commas leaves no pieces and is shown whole.
-    const QStringList pieces = where->split(u',', Qt::SkipEmptyParts);
-    return u" · "_qs + (pieces.isEmpty() ? *where : pieces.first());
+    // Only the part before the first comma is shown: "Room 4, Main Building" gives "Room 4".
+    // Leading commas are skipped, and a place made of nothing but commas is shown whole.
+    qsizetype start = 0;
+    while (start < where->size() && where->at(start) == u',')
+        ++start;
+    if (start == where->size())
+        return u" · "_qs + *where;
+    const qsizetype comma = where->indexOf(u',', start);
+    // A length of -1 takes the rest of the text.
+    return u" · "_qs + where->mid(start, comma < 0 ? -1 : comma - start);
 }
 
 QString answerTitle(const CalEvent& answer, Date now)
@@ -184,14 +200,12 @@
 
 Cancel cancel(const CalEvent& event, Date now)
 {
-    const bool mine = isMine(event);
+    const std::optional<QString> told = toldOfDecline(event);
     QString detail = when(event->start, now, false) + u" · "_qs + TimeText::range(event->start, event->end)
         + repeatNote(event);
-    // There is a first attendee to name here, because an event without others counts as the user's
-    // own.
-    if (!mine)
-        detail += u" · "_qs + event.others().first().first() + u" will be notified"_qs;
-    const QString verb = mine ? QStringLiteral("Delete") : QStringLiteral("Decline");
+    if (told)
+        detail += u" · "_qs + *told + u" will be notified"_qs;
+    const QString verb = told ? QStringLiteral("Decline") : QStringLiteral("Delete");
     return {verb + u' ' + head(event), detail, verb};
 }
 
